Rework how the raster lines node plans and draws a frame. Today one frame takes the parameter lock separately for each value it reads, so a menu page holding that lock can stall the frame many times over. "fparams" is sent again for every strip although its values do not change within a frame, and the projection and camera matrices are rebuilt each time. On an output narrower than three columns the limits for lines and points contradict each other. A frame should wait for the parameters at most once while it is planned and drawn, do constant work once, and keep its counts within the vertex buffer. The picture on normal outputs must stay the same.

The work of a drawn frame is spread over `Plan`, `DrawPass` and `Render`, and all three go to the parameters on their own. `F` opens with a `std::lock_guard` on `paramsMtx`, and `I` probably does the same. `Plan` makes about a dozen such reads, `Render` makes one more for `kLineMode`, and each `DrawPass` reads parameters 0 and 1 again. Each read is a separate acquisition.

That matters because the lock is shared. Menu pages on the display thread hold `paramsMtx` while they read or edit the tables. If a page takes the lock between two reads of `Plan`, the frame waits, and it can wait again at the next read. The values probably do not change between those reads, since the evaluated lists are refreshed by `GenerateLocalParams` on the render thread. I therefore treat this as a matter of stalls and not of wrong pictures.

The second cost sits in the strip loop. `DrawPass` sends `fparams` and `iparams` before every `glDrawArrays`. Only `iparams` differs between strips, because it carries the strip index `i`. The four values of `fparams` are `p0`, `p1`, `frame.lines` and `frame.points`, and none of them depends on `i` or on `direction`. With `frame.lines` at 120, one pass runs 121 iterations and sends `fparams` 121 times. Drawing both directions sends the same four numbers 242 times.

The third cost is in `Plan` itself. It builds a projection from constants, and then a `glm::lookAt` matrix from constants, on every call. The int setting only chooses between two fixed projections, each with its own `zOffset` and `baseScale`. That is a choice between two prepared records, and nothing in it needs to be computed per frame.

The fourth point is a real fault at the edge. `Plan` calls `std::clamp` with 3 as the lower limit and `columns` as the upper one. The constructor falls back to a width of 1 when the screen width is not positive, so `columns` can be 1. `std::clamp` is undefined when the lower limit exceeds the upper one. A result of 3 would also make `glDrawArrays` read past the single vertex that was uploaded.

For the lock, the simplest sound solution is to let `Render` hold `paramsMtx` once around `Plan` and its three remaining reads. The mutex is recursive, so the nested guards in the accessors succeed at once on the same thread. `Plan` makes no GL calls, which means the hold covers only arithmetic and never a driver call. The strips are drawn after the lock is released, so a menu page never waits for them.

I considered copying all the parameters into a struct and handing it to `Plan` and `DrawPass`. Both have fixed signatures in the class declaration, and the copy would need a place to live between them. Holding the recursive lock gives the same single wait without a second set of names for the same values. The accessors also stay as they are, including their answers for an index past the list.

For `fparams`, I send the four values once in `Render`, before either pass. The position matters, because `SetStandardUniforms` also writes `fparams`, with its own fourth value. The node's own upload therefore has to come after that call, and I state this in a comment. A uniform keeps its value while the program stays the same, so both passes see the right numbers. `DrawPass` is then left with `iparams` and the draw call, and it can add `frame.lines + 1` to `frame.strips` after the loop.

For the constant matrices, a small function returns one of two records that are built on first use. Each record holds the product of projection and camera together with `zOffset` and `baseScale`. The old expression `P * V * (...)` evaluates `P * V` first, so storing that product keeps the factors and their order. Any setting other than 1 still selects the orthographic view, as the `else` branch does now.

The rest of the matrix code is split along its natural seams. One helper advances the automatic angle and another turns the two rotation values and that angle into a matrix. The angle rule stays the same. With `autorot` at 1.0 and `arot_acc` at 0, both the present and the new code give 0.05 radians. With an infinite `autorot`, `fmod` yields NaN and both give 0. A NaN `autorot` fails the comparison with 0.01 in both, and the angle returns to 0.

The count rule becomes a raise to 3 followed by a cut to `columns`. For a requested 60 lines on 1280 columns, the present code gives 60 and so does the new code. For the same request on 1 column, the present call has no defined result, while the new rule gives 1. The order matters: cutting last means the buffer length always wins over the minimum of three. From three columns upwards the two rules agree for every input.

I leave the buffer size alone. Uploading at least three vertices would also avoid the contradiction, but it would break the rule of one vertex per screen column and change `vertexDataSize`. A strip of one vertex draws nothing, which is acceptable for an output that narrow. The comment beside the width fallback should say who keeps the counts inside such a short buffer.

The labels also deserve names while this code moves. The constructor comment has to explain that `Plan` tests for 1 and `Render` for 0, 1 and 2. Named entry numbers let the comparisons explain themselves, and the comment can then point at the names. The tests on the line mode keep their exact form, not equal to 1 and greater than 0, so an unexpected value draws the same passes as before.

A test should pin down `frame.zOffset`, `frame.baseScale` and `frame.mvp` for both perspective settings, including a switch from one to the other and back. It should check that `frame.strips` is `frame.lines + 1` for one direction and twice that for both. It should also build the node with a screen width of 0 or 2, and check that neither `frame.lines` nor `frame.points` exceeds the number of columns. Reading `fparams` back from the program after a frame would confirm that the node's upload is the one that remains.

@@ -3,8 +3,11 @@
  * user can step through. One row of vertices, uploaded once, serves every strip; uniforms tell the
  * shader which line it is drawing. Each frame Render brings its inputs up to date, Plan turns the
  * parameters into line counts, width and a matrix held in `frame`, and DrawPass reads `frame` to
- * issue the strips. Plan therefore has to run before any pass. The file actions sit apart from
- * this path: they post shader loads to the main thread.
+ * issue the strips. Plan therefore has to run before any pass. Render holds the parameters' lock
+ * once around Plan and its own few reads and lets it go before the drawing, so a menu page can
+ * delay the planning and drawing of a frame once at most and never waits for the strips. What is
+ * the same for all strips of a frame is sent once, and what is the same for all frames is built
+ * once. The file actions sit apart from this path: they post shader loads to the main thread.
  */
 #include "nodes/RastNode.h"
 
@@ -26,6 +29,77 @@
 // from kLineWidth to kAutorot.
 const char* const kRastFixedNames[] = {"line width", "line spacing", "line points", "rotate x", "rotate y", "scale",
                                    "position x", "position y", "position z", "autorot"};
+
+// Entry numbers of the int settings. They must follow the order in which the constructor adds the
+// labels.
+enum { kRastOrtho = 0, kRastPers };
+enum { kRastHoriz = 0, kRastVert, kRastBoth };
+enum { kRastAxisX = 0, kRastAxisY, kRastAxisZ };
+
+// The fewest lines and points a frame asks for.
+constexpr int kRastMinCount = 3;
+
+// At least kRastMinCount, but never more than the columns, which are also the vertices in the
+// buffer. The upper limit is applied last, so it wins on an output narrower than the minimum: 60
+// gives 60 on 1280 columns and 1 on a single one.
+int RastCount(int wanted, int columns)
+{
+    return std::min(std::max(wanted, kRastMinCount), columns);
+}
+
+// The automatic rotation angle of the next frame. A value within 0.01 of the centre stops the
+// rotation and returns its angle to zero. Otherwise the angle grows per frame, not per second: at
+// 1.0 it gains 0.05 radians, a full turn in about 126 frames. The fmod keeps it within one turn,
+// so float precision does not fade over a long run.
+float NextRastAngle(float angle, double autorot)
+{
+    if (!(std::fabs(autorot - 0.5) > 0.01))  // also NaN
+        return 0.0f;
+    const double next = std::fmod(static_cast<double>(angle) + (autorot - 0.5) * 0.1, 6.28318530718);
+    // An infinite parameter makes fmod return NaN, which would otherwise carry over into the
+    // following frames.
+    return std::isfinite(next) ? static_cast<float>(next) : 0.0f;
+}
+
+// The rotation of the mesh: 0 to 1 maps to a quarter turn either way, with x running opposite to
+// y, so 0 gives +90 degrees about x but -90 about y. The automatic angle is added on one axis.
+glm::mat4 RastRotation(float rotateX, float rotateY, float angle, int axis)
+{
+    float ax = static_cast<float>((static_cast<double>(rotateX) - 0.5) * -kRastHalfTurn);
+    float ay = static_cast<float>((static_cast<double>(rotateY) - 0.5) * kRastHalfTurn);
+    float az = 0.0f;
+    switch (axis) {
+    case kRastAxisX: ax += angle; break;
+    case kRastAxisY: ay += angle; break;
+    default: az += angle; break;
+    }
+    return glm::mat4_cast(glm::quat(glm::vec3(ax, ay, az)));
+}
+
+// What "Perspective Mode" chooses: projection and camera as one matrix, how far the mesh is
+// pushed back, and the scale it has while "scale" is at 0.5.
+struct RastView {
+    glm::mat4 viewProjection;
+    float zOffset;
+    float baseScale;
+};
+
+RastView MakeRastView(const glm::mat4& projection, float zOffset, float baseScale)
+{
+    const glm::mat4 camera =
+        glm::lookAt(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    return {projection * camera, zOffset, baseScale};
+}
+
+// Both views consist of constants, so they are built at the first call and kept.
+const RastView& RastViewOf(int mode)
+{
+    static const RastView ortho =
+        MakeRastView(glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 100.0f), -4.5f, 0.7f);
+    static const RastView pers = MakeRastView(
+        glm::perspective(static_cast<float>(kRastHalfTurn / 2.0 + 0.01), 4.0f / 3.0f, 0.1f, 100.0f), -0.5f, 1.3f);
+    return mode == kRastPers ? pers : ortho;
+}
 
 }  // namespace
 
@@ -46,8 +120,8 @@
             fParamsNames[k] = kRastFixedNames[k - kLineWidth];
         }
     }
-    // The order of the entries matters, because the code tests their numbers: Plan takes 1 as
-    // "Pers", and Render takes 0, 1 and 2 as "Horiz", "Vert" and "Both".
+    // The order of the entries matters, because the code tests their numbers: kRastOrtho,
+    // kRastHoriz, kRastAxisX and those after them name the entries in the order added here.
     int idx = AddIParams("Perspective Mode", nodeName);
     AddIParamsEnumSetting(idx, "Ortho");
     AddIParamsEnumSetting(idx, "Pers");
@@ -62,7 +136,7 @@
 
     // One vertex per screen column, with x running from 0 up to but not including 1, y and z at 0
     // and w at 1. For a width of 4, x is 0, 0.25, 0.5, 0.75. The fallback to 1 keeps the division
-    // below valid.
+    // below valid; RastCount keeps the counts of a frame within a buffer that short.
     const int w = NM->screenWidth > 0 ? NM->screenWidth : 1;
     vertexDataSize = 4 * w;
     v.assign(static_cast<size_t>(vertexDataSize), 0.0f);
@@ -82,6 +156,8 @@
 
 // =========================================================================== frame plan
 
+// F and I each take the parameters' lock. It is recursive, so a caller with several reads to make
+// can hold it around all of them and wait for it only once.
 float RastNode::F(int index) const
 {
     std::lock_guard<std::recursive_mutex> g(paramsMtx);
@@ -121,54 +197,25 @@
 }
 
 // Call once per drawn frame: each call moves the automatic rotation on by one step and resets the
-// strip count.
+// strip count. Render calls it with the parameters' lock held, so it must stay free of GL calls
+// and of anything else that can take long.
 void RastNode::Plan()
 {
     const int columns = Columns();
-    frame.lines = std::clamp(h_lines.NewValue(F(kLineSpacing)), 3, columns);
+    frame.lines = RastCount(h_lines.NewValue(F(kLineSpacing)), columns);
     // `points` becomes the vertex count of each draw, so its upper limit must not exceed the
     // vertices uploaded by the constructor.
-    frame.points = std::clamp(v_points.NewValue(F(kLinePoints)), 3, columns);
+    frame.points = RastCount(v_points.NewValue(F(kLinePoints)), columns);
     frame.lineWidth = LineWidthOf(F(kLineWidth));
     frame.strips = 0;
 
-    // 0 to 1 maps to a quarter turn either way, with x running opposite to y: 0 gives +90 degrees
-    // about x but -90 about y.
-    float ax = static_cast<float>((static_cast<double>(F(kRotateX)) - 0.5) * -kRastHalfTurn);
-    float ay = static_cast<float>((static_cast<double>(F(kRotateY)) - 0.5) * kRastHalfTurn);
-    float az = 0.0f;
-    const double autorot = F(kAutorot);
-    // A value within 0.01 of the centre stops the rotation and returns its angle to zero.
-    // Otherwise the angle grows per frame, not per second: at 1.0 it gains 0.05 radians, a full
-    // turn in about 126 frames. The fmod keeps it within one turn, so float precision does not
-    // fade over a long run.
-    if (std::fabs(autorot - 0.5) > 0.01)
-        arot_acc = static_cast<float>(std::fmod(static_cast<double>(arot_acc) + (autorot - 0.5) * 0.1, 6.28318530718));
-    else
-        arot_acc = 0.0f;
-    // An infinite parameter makes fmod return NaN, which would otherwise carry over into the
-    // following frames.
-    if (!std::isfinite(arot_acc))
-        arot_acc = 0.0f;
-    switch (I(kAutorotDir)) {
-    case 0: ax += arot_acc; break;
-    case 1: ay += arot_acc; break;
-    default: az += arot_acc; break;
-    }
-    const glm::mat4 R = glm::mat4_cast(glm::quat(glm::vec3(ax, ay, az)));
-
-    glm::mat4 P;
-    if (I(kPerspectiveMode) == 1) {
-        P = glm::perspective(static_cast<float>(kRastHalfTurn / 2.0 + 0.01), 4.0f / 3.0f, 0.1f, 100.0f);
-        frame.zOffset = -0.5f;
-        frame.baseScale = 1.3f;
-    } else {
-        P = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 100.0f);
-        frame.zOffset = -4.5f;
-        frame.baseScale = 0.7f;
-    }
+    arot_acc = NextRastAngle(arot_acc, F(kAutorot));
+    const glm::mat4 R = RastRotation(F(kRotateX), F(kRotateY), arot_acc, I(kAutorotDir));
+
+    const RastView& view = RastViewOf(I(kPerspectiveMode));
+    frame.zOffset = view.zOffset;
+    frame.baseScale = view.baseScale;
     const glm::mat4 Tz = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, frame.zOffset));
-    const glm::mat4 V = glm::lookAt(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     frame.scale = ScaleOf(frame.baseScale, F(kScale));
     const glm::mat4 S = glm::scale(glm::mat4(1.0f), glm::vec3(frame.scale));
     const glm::vec3 position((F(kPositionX) - 0.5f) * 4.0f, (F(kPositionY) - 0.5f) * 4.0f,
@@ -177,22 +224,22 @@
     // Applied right to left: scale, rotate, push back by zOffset, then move by the position.
     // Rotation thus turns the mesh about its own origin, and the position moves it along unrotated
     // axes.
-    frame.mvp = P * V * (T * Tz * R * S);
+    frame.mvp = view.viewProjection * (T * Tz * R * S);
 }
 
 // =========================================================================== render
 
+// Draws the strips of one direction, 0 horizontal or 1 vertical. Only "iparams" changes from strip
+// to strip; Render has set every other uniform and the vertex attribute before the first pass.
 void RastNode::DrawPass(int direction)
 {
-    const float p0 = F(0), p1 = F(1);
-    const GLint fparams = Loc("fparams"), iparams = Loc("iparams");
+    const GLint iparams = Loc("iparams");
     // The bound is inclusive, so 3 lines draw 4 strips, numbered 0 to 3.
     for (int i = 0; i <= frame.lines; ++i) {
-        glUniform4f(fparams, p0, p1, static_cast<float>(frame.lines), static_cast<float>(frame.points));
         glUniform4i(iparams, i, frame.lines, frame.points, direction);
         glDrawArrays(GL_LINE_STRIP, 0, frame.points);
-        ++frame.strips;
-    }
+    }
+    frame.strips += frame.lines + 1;
 }
 
 void RastNode::Render()
@@ -221,8 +268,21 @@
         // Looked up each frame because a shader step can change the program; -1, when the shader
         // has no active "vertex", skips the drawing below.
         attribLoc_vertex = glGetAttribLocation(ObjProg.id, "vertex");
-        Plan();
+        // All that the draw takes from the parameters is read in one hold of their lock, which
+        // ends before the uniforms and strips are sent.
+        float p0 = 0.0f, p1 = 0.0f;
+        int mode = kRastHoriz;
+        {
+            std::lock_guard<std::recursive_mutex> g(paramsMtx);
+            Plan();
+            p0 = F(0);
+            p1 = F(1);
+            mode = I(kLineMode);
+        }
         SetStandardUniforms(0.0f);
+        // The call above writes "fparams" too, so the node's own values must follow it. They hold
+        // for every strip of both passes.
+        glUniform4f(Loc("fparams"), p0, p1, static_cast<float>(frame.lines), static_cast<float>(frame.points));
         glUniformMatrix4fv(Loc("MVP"), 1, GL_FALSE, glm::value_ptr(frame.mvp));
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, InputTextureId(0));
@@ -234,10 +294,10 @@
             // come first; 16 bytes is one vertex of four floats.
             glVertexAttribPointer(static_cast<GLuint>(attribLoc_vertex), 4, GL_FLOAT, GL_FALSE, 16, nullptr);
             glEnableVertexAttribArray(static_cast<GLuint>(attribLoc_vertex));
-            const int mode = I(kLineMode);
-            if (mode != 1)
+            // kRastBoth passes both tests: horizontal first, then vertical.
+            if (mode != kRastVert)
                 DrawPass(0);
-            if (mode > 0)
+            if (mode > kRastHoriz)
                 DrawPass(1);
         }
     }
